`ai_sales_scripts` accepts a `scenario` but ignores it, so an employee preparing a phone call gets the same kind of script as one facing the customer. The given scenario should shape the script. `in_store`, `phone` and `message` should each bring their own guidance for the model. Any other text should count as the employee's own description and reach the model together with the dilemma, with the model told to fit the script to it. White space around the value should not matter. Without a scenario, or with a blank one, the prompt must stay exactly as it is today.

The last parameter of `ai_sales_scripts` has no name, only the comment `scenario: read, not used`. A caller can therefore say where the conversation takes place, and the value is dropped before any prompt text is built. The system text goes from the tone straight to the closing instruction, and the user text consists of a heading and `dilemma`. Nothing in either message tells the model whether the employee is at the counter, on the phone or typing.

That matters because a sales script depends on its channel. An opening that works face to face is wrong for a call, where the employee first has to say who is speaking and whether the moment suits. A written message may be read hours later, so a chain of questions makes no sense there. The header already declares `scenario` as an optional string, so I can start using the value without touching the signature that callers compile against.

I want two kinds of value to work. Three words, `in_store`, `phone` and `message`, are common enough to deserve prepared guidance, so I keep them in a small table with a label and one line of advice each. Anything else is treated as the employee's own description. The simplest alternative is to paste whatever arrives under one heading, but then `phone` would reach the model as a bare English word and carry little instruction. Mapping unknown text to a default would be worse, because it would throw away a useful sentence somebody typed.

The two kinds also belong in different messages. The comment above the user text says that the employee's words go there, apart from the instructions and customer data of the system message. Prepared guidance is an instruction, so it goes into the system text. A free description is the employee's wording, so it follows the dilemma in the user text, and the system section says only that the scenario described in the employee's message applies. This way the free text appears once and is never presented as one of our own instructions.

Take `scenario` set to `phone` with a dilemma of `客户嫌贵`. Under the present lines the user text is `我当前的销售困境：`, a newline and `客户嫌贵`, and the system text says nothing about a call. Under the new lines the user text is the same, but just before `请综合分析` the system text has a section headed `## 沟通场景`, then `电话沟通`, then the advice to state identity and purpose first and to close by agreeing a time to visit.

Now take `scenario` set to `客户正在等同伴` with the same dilemma. Today the prompt is again identical to one without a scenario. With the new lines, the user text continues after `客户嫌贵` with a blank line, the heading `我当前的沟通场景：` and that sentence. The system section then carries the line telling the model to follow the scenario described in the employee's message. A capitalised `Phone` takes this path too, since the comparison is exact, and the word still reaches the model instead of disappearing.

The absent case needs the most care, because those callers must get exactly the prompt they get now. The system text is joined with newlines, so a separate element for the scenario would leave an extra blank line even when it is empty. I therefore build the section with its own trailing blank line and glue it to the front of the closing instruction. The product section is already glued to the tone heading in the same manner. An empty section then adds no bytes at all, and the user text is extended only when there is a description to add.

White space is the other edge. A form field left with a few spaces in it should count as no scenario, and `phone` with a stray space should still find its entry. `trim_unicode` handles both, and it also covers the full-width space that Chinese input methods produce, which the ASCII `trim` would leave in place. After trimming, an empty string matches no word in the table and yields an empty section, so absent and blank values take the same path. I set no length limit on the description, since `dilemma` has none in this text either.

The guidance says `对方` rather than `客户`. The closing instruction takes its word for a customer from `customer_terms`, so a hard-coded noun could clash with it. The opening comment of the file lists what goes into the prompt, so it has to mention the scenario as well.

A test should pin the messages rather than the model's reply. It should check that an absent scenario and one made only of spaces both give the present text byte for byte. It should also check that each of the three words adds its label and guidance to the system text and leaves the user text alone, and that a free description shows up in the user text only. One case with a full-width space around `phone` covers the trimming. How such a test captures the request depends on the AI layer, which I still have to check.

@@ -1,5 +1,5 @@
 // Sales scripts for one customer: the profile, AI tags, memory, recent purchases and the chosen
-// product go into a fixed coaching prompt.
+// product go into a fixed coaching prompt, with the sales scenario when one is given.
 #include "commands/ai/ai.hpp"
 #include "commands/marketing/marketing.hpp"
 #include "commands/marketing/statements.hpp"
@@ -53,6 +53,31 @@
     if (tone && *tone == "casual") return "轻松幽默";
     if (tone && *tone == "professional") return "专业严谨";
     return "亲切温暖";
+}
+
+// One setting a sales talk happens in: the word a caller sends, its name in the prompt and what
+// the script must mind there. The guidance says "对方", which fits every trade.
+struct Scenario {
+    std::string_view word;
+    std::string_view label;
+    std::string_view guidance;
+};
+
+constexpr std::array<Scenario, 3> kScenarios{{
+    {"in_store", "到店面对面沟通",
+     "对方就在面前：话术要口语化，一次只说一两句，可结合现场演示。"},
+    {"phone", "电话沟通",
+     "看不到对方表情：开场先说明身份和来意并确认对方方便，促单以约定到店时间为主。"},
+    {"message", "文字消息沟通",
+     "对方可能稍后才看：每段不超过两三句，不连续追问，结尾留一个容易回复的问题。"},
+}};
+
+// The match is exact, as for the tone, but an unknown text gets no default: it is the employee's
+// own description, and the answer is then null.
+const Scenario* find_scenario(std::string_view text) {
+    for (const auto& s : kScenarios)
+        if (s.word == text) return &s;
+    return nullptr;
 }
 
 // The tags and memory stay out of the profile JSON because each gets its own section of the
@@ -123,6 +148,17 @@
     return *p;
 }
 
+// The scenario's section, ending in a blank line because the caller glues it onto the closing
+// instruction; empty without a scenario. An employee's own description is not repeated here: the
+// section only points to the user message that holds it.
+std::string scenario_block(const std::string& text, const Scenario* known) {
+    if (text.empty()) return {};
+    const std::string body =
+        known ? std::string(known->label) + "\n" + std::string(known->guidance)
+              : std::string("以员工消息中描述的沟通场景为准，话术须贴合该场景。");
+    return "## 沟通场景\n" + body + "\n\n";
+}
+
 // Builds the whole section with its own blank lines, because the caller glues it straight onto the
 // tone heading. With no product it is empty and that heading starts its line directly; with one,
 // the closing two newlines keep the heading apart from the description.
@@ -138,7 +174,7 @@
 Result<std::string> ai_sales_scripts(std::string customer_id, std::string dilemma,
                                      std::optional<std::string> target_product_id,
                                      std::optional<std::string> tone,
-                                     std::optional<std::string> /*scenario: read, not used*/) {
+                                     std::optional<std::string> scenario) {
     // These are declared outside the block so that they outlive the connection and can be used to
     // build the prompt after it is released.
     ai::AiConfig config;
@@ -168,6 +204,10 @@
     const std::string memory = utf8_tail(facts.memory, kMemoryBytes);
     const std::string_view tone_text = tone_label(tone);
     const std::string block = product_block(product);
+    // White space around the text does not count, so a blank scenario is the same as none.
+    const std::string scenario_text = trim_unicode(scenario.value_or(""));
+    const Scenario* known_scenario = find_scenario(scenario_text);
+    const std::string scenario_section = scenario_block(scenario_text, known_scenario);
     // Names the array's elements in the order the keys were requested: system_role first,
     // technician_terms last.
     const auto& [system_role, domain_keywords, customer_terms, technician_terms] = vocabulary;
@@ -197,8 +237,9 @@
             block + "## 语气要求",
             std::string(tone_text),
             "",
-            "请综合分析" + customer_terms + "画像和销售困境，生成最优实战话术。话术必须简短实用，" +
-                technician_terms + "可直接使用。",
+            scenario_section + "请综合分析" + customer_terms +
+                "画像和销售困境，生成最优实战话术。话术必须简短实用，" + technician_terms +
+                "可直接使用。",
             "以JSON格式输出：",
             std::string(kReplySkeleton),
         },
@@ -206,6 +247,8 @@
     // The employee's words go in the user message, apart from the instructions and customer data
     // of the system message.
     std::string user = "我当前的销售困境：\n" + dilemma;
+    if (!known_scenario && !scenario_text.empty())
+        user += "\n\n我当前的沟通场景：\n" + scenario_text;
     // The skeleton only asks the model for that shape. The reply is not parsed here, so a caller
     // has to cope with text that is not valid JSON.
     return ai::call_ai_chat(config, {{"system", std::move(system)}, {"user", std::move(user)}}, 0.7,
